The tests for the Recording pane's microphone texts work with a single virtual device. A regression that reorders the virtual devices, or that puts a divider above each of them, would therefore pass unnoticed. Extend the checks so that lists with two virtual devices are covered: their order in the menu, also when real devices are mixed in, which row starts a section, and which row is marked. Also cover the control's text when a virtual device is the stored choice, when that choice is gone, and when only virtual devices exist and nothing is chosen. The program's behaviour stays as it is.

The shared devices are two real ones, kRecordingA and kRecordingC, and one virtual one, kRecordingB, whose comment calls it "The one virtual device". Every table draws on these devices, so no list can hold more than one virtual entry. A group of one has no order and no second row. That is the root of the gap, and no new row can close it until there is another virtual device.

The gap matters because the promises are made for both groups. RecordingPaneText.h says that microphoneMenu returns each list in the order given, and that microphoneItems places each section after a divider and marks only the stored choice. For real devices the tables can check this, since A and C can appear together in either order. For virtual devices they can check only that the one entry lands in the right group.

Take an implementation that puts each virtual device at the front of its list. For the existing "only virtual" row the input is B and the result is B, so the check passes although the logic is wrong. With a second virtual device D, the input D, B comes out of that implementation as B, D, while the expected group is D, B, and the comparison fails. A correct implementation returns D, B and passes.

The divider has the same weakness. Suppose microphoneItems set startsSection on every virtual row. With B alone, the expected row is "Loopback" with false and true as its last two fields, and the faulty code produces exactly that. With B and D in the list, it would also set the flag on "Pipe", where the new row expects false, so the mistake shows.

I add kRecordingD as a fourth constant beside the others, built with the same recordingDevice helper. An alternative is to create a local device in each table that needs one. That would go against the file's own statement that the same devices feed the tables so that their rows can be compared, and it would repeat the uid and name. The header comment has to say four devices from now on, and the comment on kRecordingB can no longer call it the only virtual one.

The uid and name of D are chosen with some care. "pipe.d" sorts after "null.b", and "Pipe" sorts after "Loopback", so the order D, B is not alphabetical by either field. An implementation that sorted the virtual group would return B, D for that input and fail. The order B, D is needed as well, because it catches code that reverses the list or sorts it in descending order. This is why the menu table gets both directions and not just one.

The third new menu row mixes the groups: D, C, B, A. It expects C, A as the real group and D, B as the virtual one. The existing row with A, B, C has a virtual device between two real ones, but it cannot show a real device between two virtual ones. The mixed row also starts with a virtual device, so it pins down that the split depends on the isVirtual flag of each device and not on where the first real device stands.

The control's text needs virtual devices too. Around the place where I extend that table, the row with a device that is present uses "alsa.a", which is real. I add one row with "null.b" stored and one with "pipe.d" stored, and both lists contain the default headset. The expected texts are "Loopback" and "Pipe". If the lookup skipped virtual devices, both would probably fall back to "Headset" and the rows would fail. In the second row D comes last, after B, so picking the first virtual device instead of the matching one fails as well.

Two further rows cover fallback. With "pipe.d" stored and only A, B and C in the list, the choice is stale, and both value and label are "Headset", just as for "usb.gone" with a default. Another virtual device in the list must not stand in for the missing one. With no preference and only B and D in the list, neither device is the default, so value and label are both "Automatic". I leave out a virtual device that is itself the default, because that is a separate question from groups and choices.

For the item rows I want marked and startsSection checked independently. With B and D in the list and "pipe.d" stored, "Loopback" has false and true while "Pipe" has true and false. With A, B and D in the list and "null.b" stored, "Loopback" has true for both fields and "Pipe" has false for both. That second row matters because a chosen device can also be the first of its group, and code that treated the two flags as exclusive would fail there.

The order D, C, B, A comes back in the item table with no preference. It expects the automatic row marked, then "Headset", "Desk mic", "Pipe" and "Loopback", with the divider flag on "Headset" and "Pipe". This makes the current comment false, since it says that "Headset" does not start a group. I reword it so that the flag belongs to whichever device comes first in its group. A last row stores "pipe.d" while only A and B are present, and it expects no marked row at all, not even the automatic one.

All of these expectations follow from the behaviour documented in RecordingPaneText.h and from the rules that the neighbouring rows already state, so they should hold for the program as it stands. The existing rows keep their inputs and expected results. No new include is needed, because the new rows use the same types and the same aggregate initialisation as the rows beside them. Each new row has its own name, which the assertions print, so a failure points directly at the list that caused it.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of the microphone and meeting-policy texts that RecordingPaneText derives
- * from a stored device uid and a list of input devices. The same three devices feed the tables, so
+ * from a stored device uid and a list of input devices. The same four devices feed the tables, so
  * one table's rows can be compared with another's. The calls are static and keep no state between
  * cases. Together the tables fix one rule: a stored uid counts only while a device with that uid
  * is in the list, and otherwise the text falls back to the default device or to "Automatic".
@@ -24,10 +24,13 @@
 }
 
 const InputDevice kRecordingA = recordingDevice("alsa.a", "Desk mic");
-// The one virtual device. Below, kRecordingC is the one marked as default, so leaving it out of a
-// list gives the "no default" cases.
+// The first of two virtual devices. Below, kRecordingC is the one marked as default, so leaving it
+// out of a list gives the "no default" cases.
 const InputDevice kRecordingB = recordingDevice("null.b", "Loopback", false, true);
 const InputDevice kRecordingC = recordingDevice("usb.c", "Headset", true);
+// The second virtual device. It sorts after kRecordingB by uid and by name, so a list with D before
+// B tells input order from sorted order.
+const InputDevice kRecordingD = recordingDevice("pipe.d", "Pipe", false, true);
 
 TEST(RecordingPaneText, theMenuSplitsRealAndVirtualDevicesKeepingTheirOrder) {
     struct Case {
@@ -45,6 +48,13 @@
          {kRecordingA, kRecordingC},
          {kRecordingB}},
         {"only virtual", {kRecordingB}, {}, {kRecordingB}},
+        // The virtual group keeps input order in the same way, also with real devices in between.
+        {"virtual B, virtual D", {kRecordingB, kRecordingD}, {}, {kRecordingB, kRecordingD}},
+        {"virtual D, virtual B", {kRecordingD, kRecordingB}, {}, {kRecordingD, kRecordingB}},
+        {"virtual D, real C, virtual B, real A",
+         {kRecordingD, kRecordingC, kRecordingB, kRecordingA},
+         {kRecordingC, kRecordingA},
+         {kRecordingD, kRecordingB}},
         {"the default is listed like any other", {kRecordingC, kRecordingA}, {kRecordingC, kRecordingA}, {}},
     };
     for (const auto& c : cases) {
@@ -73,7 +83,27 @@
          "Automatic \u00b7 Headset"},
         {"no preference, no default", std::nullopt, {kRecordingA}, "Automatic", "Automatic"},
         {"no preference, no devices", std::nullopt, {}, "Automatic", "Automatic"},
+        {"no preference, only virtual devices",
+         std::nullopt,
+         {kRecordingB, kRecordingD},
+         "Automatic",
+         "Automatic"},
         {"the preferred device is there", "alsa.a", {kRecordingA, kRecordingC}, "Desk mic", "Desk mic"},
+        {"the preferred device is virtual",
+         "null.b",
+         {kRecordingA, kRecordingB, kRecordingC},
+         "Loopback",
+         "Loopback"},
+        {"the preferred device is the second virtual one",
+         "pipe.d",
+         {kRecordingB, kRecordingC, kRecordingD},
+         "Pipe",
+         "Pipe"},
+        {"a stale virtual uid with a default and another virtual device",
+         "pipe.d",
+         {kRecordingA, kRecordingB, kRecordingC},
+         "Headset",
+         "Headset"},
         {"a stale uid with a default", "usb.gone", {kRecordingA, kRecordingC}, "Headset", "Headset"},
         {"a stale uid without a default", "usb.gone", {kRecordingA}, std::nullopt, "Automatic"},
     };
@@ -84,9 +114,10 @@
 }
 
 // Rows come as automatic, then real devices, then virtual ones. The third field marks the choice,
-// and the last is true on the first row of each device group: "Desk mic" and "Loopback", but not
-// "Headset". A stale uid leaves even the automatic row unmarked, because a preference is still
-// stored.
+// and the last is true on the first row of each device group, whichever device that is: "Headset"
+// has it when it comes before "Desk mic", and "Pipe" when it comes before "Loopback". A chosen
+// device that is first in its group has both. A stale uid leaves even the automatic row unmarked,
+// because a preference is still stored.
 TEST(RecordingPaneText, theMenuMarksOnlyTheStoredChoice) {
     using Item = RecordingPaneText::MicrophoneItem;
     const Item automatic{"Automatic (follows your computer)", std::nullopt, true, false};
@@ -110,6 +141,33 @@
          std::nullopt,
          {kRecordingB},
          {automatic, {"Loopback", "null.b", false, true}}},
+        {"virtual B, virtual D, with D chosen",
+         "pipe.d",
+         {kRecordingB, kRecordingD},
+         {automaticUnmarked,
+          {"Loopback", "null.b", false, true},
+          {"Pipe", "pipe.d", true, false}}},
+        {"real A, virtual B, virtual D, with B chosen",
+         "null.b",
+         {kRecordingA, kRecordingB, kRecordingD},
+         {automaticUnmarked,
+          {"Desk mic", "alsa.a", false, true},
+          {"Loopback", "null.b", true, true},
+          {"Pipe", "pipe.d", false, false}}},
+        {"virtual D, real C, virtual B, real A, no preference",
+         std::nullopt,
+         {kRecordingD, kRecordingC, kRecordingB, kRecordingA},
+         {automatic,
+          {"Headset", "usb.c", false, true},
+          {"Desk mic", "alsa.a", false, false},
+          {"Pipe", "pipe.d", false, true},
+          {"Loopback", "null.b", false, false}}},
+        {"a stale virtual choice marks nothing",
+         "pipe.d",
+         {kRecordingA, kRecordingB},
+         {automaticUnmarked,
+          {"Desk mic", "alsa.a", false, true},
+          {"Loopback", "null.b", false, true}}},
         {"a stale choice marks nothing",
          "usb.gone",
          {kRecordingA},
